When a box wave is rebound after its point set's frame 0 changes, the box, main length and wave size are all scaled by one ratio of the diagonals. A part that only got longer therefore gets a box that is too wide, and its wave and falloff no longer fit it. Make the box, main length and falloff slant follow the stretch along their own axes, while the wave size keeps following the overall size. An axis with almost no extent should use the overall ratio. A part collapsed to one point must not zero its parameters for good.

Rebind measures the box of the old rest positions and the box of the new frame 0, then reduces the change to a single number, r, the ratio of the two diagonal lengths. It applies r to both corners of the parameter box, to fMainLength and to fWaveSize. That is right when the part is scaled uniformly, and wrong as soon as it is stretched more along one axis than another, because r then matches none of the axes.

Take a part whose old points span 10 along x and 2 along y, and are flat in z. Let the main axis be x and the falloff axis y, with a parameter box equal to that extent, fMainLength 10 and fFreq 2. Frame 0 then becomes 20 by 2. The diagonals are about 10.198 and 20.100, so r is about 1.971. The present lines turn fMainLength into about 19.71 and the y width of the box into about 3.94, although the part is still only 2 wide.

Falloff and Setup both suffer from that. With no slant, Falloff starts from across over width, so a point on the far edge goes from 1 to about 0.507, as if it sat in the middle of the part. In Setup the wave factor becomes 2 pi over 19.71, which gives about 6.376 radians over the new length of 20 instead of the 6.283 that the part had from end to end before. With a factor per axis, x gets 2 and y gets 1. fMainLength then becomes 20, the width stays 2, the edge ratio stays 1 and the phase over the whole length stays 6.283.

The slant fSecondRatio needs attention too, and the present code never touches it in Rebind. In Falloff it multiplies a length along the main axis and the product is compared with lengths across the part, so it is itself a length across per length along. Under a uniform scale it can stay as it is, but once the two axes have different factors it must be multiplied by the falloff factor over the main factor. With a slant of 0.1 in the example, b times length is 1 before the stretch; halving the slant to 0.05 while the length doubles to 20 keeps it at 1.

The wave size is the one value that I leave on the overall ratio. Scaling it by the factor of iWaveSizeAxie would be the obvious symmetric choice, but a swaying part is probably often thin along exactly that axis, and a small change in thickness would then multiply the swing. A displacement relates better to how big the part is than to how thick it is, and it also keeps its present scaling for any part that has some extent before and after.

The same concern applies to the box on thin axes, because a ratio of two tiny extents is mostly rounding, and an extent of exactly zero gives no ratio at all. I therefore treat an axis as flat when its extent is at most a thousandth of the diagonal in either the old or the new box, and give it the overall ratio. In the example, z is such an axis. Testing the new box as well as the old one matters: a factor of zero would flatten the parameter box beyond recovery, and as the main factor it would also be a division by zero in the slant.

The second fault is the collapsed part. If the old points all coincide, SafeRatio returns 0 for the overall ratio, and if the new ones do, the ratio is 0 anyway. Either way both corners land on now.min, and fMainLength and fWaveSize become 0. Even rebinding an unchanged set of one point does this, and no later call can undo it, since multiplying zero leaves zero. A box with no size says nothing about scale, so I take the overall ratio as 1 there: the corners move with the point and the lengths stay.

I keep the arithmetic together in a small struct in the anonymous namespace, built from the two boxes, which holds the factors and maps a corner from the old box to the new one. Rebind then reads as a list of which parameter follows which factor. SafeRatio stays, because Falloff and Setup still want 0 for a zero divisor; it is only the scaling that needs a different answer.

Nothing in the declared interface has to change. Rebind is documented as scaling the box, main length and wave size with the change of frame 0, which remains true, and it still ends in BindPointSet, so the derived values are rebuilt from the scaled parameters. A uniform scale gives the same parameters as now, apart from possible rounding in the last digits. I also add a short remark in Falloff and in Setup on the units that the scaling depends on, since a later change to either formula would have to be matched in Rebind.

A test should pin the stretch along one axis with a nonzero slant, and compare phases and falloffs before and after within a small tolerance. Further cases should cover a uniform doubling, where the slant stays and the lengths double, a part flat on one axis, and a single point rebound unchanged, which must keep fMainLength and fWaveSize. Collapsing a part to one point and then restoring it should bring back the lengths that it started with.

@@ -9,6 +9,36 @@
 
 // a / b, 0 where b is 0.
 float SafeRatio(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// An extent of at most this share of its box's diagonal counts as flat: its ratio would be mostly rounding.
+constexpr float kFlatShare = 0.001f;
+
+// How a part changed from one box to another: a factor for each axis and one for its size as a whole.
+struct Stretch {
+    AxisBox from, to;
+    float axis[3];  // the overall factor for an axis that is flat in either box
+    float overall;  // 1 when either box is a single point, which says nothing about scale
+
+    Stretch(const AxisBox& oldBox, const AxisBox& newBox) : from(oldBox), to(newBox)
+    {
+        const D3DXVECTOR3 before = from.max - from.min, after = to.max - to.min;
+        const float oldSize = D3DXVec3Length(&before), newSize = D3DXVec3Length(&after);
+        overall = oldSize > 0 && newSize > 0 ? newSize / oldSize : 1.0f;
+        for (int k = 0; k < 3; ++k) {
+            const bool flat = before[k] <= kFlatShare * oldSize || after[k] <= kFlatShare * newSize;
+            axis[k] = flat ? overall : after[k] / before[k];
+        }
+    }
+
+    // Where a point placed relative to the old box lies relative to the new one.
+    D3DXVECTOR3 Place(const D3DXVECTOR3& p) const
+    {
+        D3DXVECTOR3 placed;
+        for (int k = 0; k < 3; ++k)
+            placed[k] = to.min[k] + (p[k] - from.min[k]) * axis[k];
+        return placed;
+    }
+};
 
 }  // namespace
 
@@ -34,12 +64,15 @@
     if (!pointSet || restPositions.count == 0 || !pointSet->FrameBox(0, &now))
         return PartController::Rebind();
     ComputeStridedBounds(&old, restPositions.items, sizeof(D3DXVECTOR3), UINT(restPositions.count));
-    const D3DXVECTOR3 oldDiagonal = old.max - old.min, newDiagonal = now.max - now.min;
-    const float r = SafeRatio(D3DXVec3Length(&newDiagonal), D3DXVec3Length(&oldDiagonal));
-    params.min = now.min + (params.min - old.min) * r;
-    params.max = now.min + (params.max - old.min) * r;
-    params.fMainLength *= r;
-    params.fWaveSize *= r;
+    const Stretch stretch(old, now);
+    const float across = stretch.axis[params.iFalloffAxie], along = stretch.axis[params.iMainAxie];
+    params.min = stretch.Place(params.min);
+    params.max = stretch.Place(params.max);
+    params.fMainLength *= along;
+    // The slant is a length across the part per length along it.
+    params.fSecondRatio *= across / along;
+    // The swing goes with the size of the part, not with its thickness along the wave-size axis.
+    params.fWaveSize *= stretch.overall;
     return BindPointSet(pointSet);
 }
 
@@ -50,6 +83,7 @@
         return 1.0f;
     const int k = int(params.iFalloffAxie), m = int(params.iMainAxie);
     const float b = params.fSecondRatio, width = params.max[k] - params.min[k], length = params.fMainLength;
+    // b is a length across per length along: Rebind scales it so that b * length keeps pace with width.
     const float across = p[k] - params.min[k], along = p[m] - params.min[m];
     float c;
     if (b == 0)
@@ -66,6 +100,7 @@
 {
     inverseMainLength = SafeRatio(1, params.fMainLength);
     inverseFalloffWidth = SafeRatio(1, std::fabs(params.max[params.iFalloffAxie] - params.min[params.iFalloffAxie]));
+    // Phases are measured against fMainLength, so Rebind scales it as it scales the box on the main axis.
     const float wave = params.fFreq * float(M_PI) * inverseMainLength;
     phases.RemoveAll();
     falloffs.RemoveAll();
